When a GL call fails while a frame is being drawn, the frame loop goes on without a word. The participant may be looking at a missing or wrong picture while the run appears normal to the operator. With a window open, the operator should be told on the terminal which GL error occurred, roughly which part of the frame it followed, and the stimulus time. An error left over from start-up should be told apart from one raised in the loop. A fault that repeats on each frame must not flood the terminal, and the run itself should carry on.

GL does not return failures from its drawing calls. It sets an error flag and keeps it until someone calls `glGetError`, and nothing in the loop's drawing sequence does that. The background is cleared, `drawstimulus` runs, the picture is mirrored, grabbed and swapped, and a flag set anywhere along the way is simply left standing. For a stimulus program that is a poor failure mode, because the run looks normal while the picture may not be.

The loop is the right place for the check because it knows both the order of the drawing steps and the time `t` of the frame. A single check before the swap would catch the same errors, but it could not separate a fault in the stimulus from one in the mirroring or the read-back of a saved frame. I therefore ask GL at three points in each frame: after the background and fixation furniture, after the stimulus, and after `grabframe`. A further check just before the loop collects whatever start-up left behind, so that it is not blamed on the first frame.

The program already has `printclearglerr`, which takes a label. It has no parameter for the stimulus time, and nothing in its interface suggests that it holds back repeats, so calling it in the loop would probably print at the display rate for a persistent fault. A small helper local to this file can remember which points have already reported. Ending the run through `fatal` is the other obvious choice, but one bad call should not throw away a session in progress. The message is a warning, and I keep it out of the event log so that the log's lines stay as they are.

The helper has to read the flags even at a point that has already reported. If it returned early there, the stimulus error of the second frame would stay pending and surface at the next check, which would then name the wrong part of the picture. So reading always happens and only printing is suppressed. The cost is that a different error appearing later at the same point is not announced, which I accept in exchange for a readable terminal.

GL may hold more than one flag, so the helper reads until `GL_NO_ERROR`. I limit that to eight reads, because an implementation that kept answering with an error would otherwise hang the loop. A rehearsal has no window, so the helper returns at once when `dsp.display` is null and never asks GL without a context.

The position of the first check in the frame matters. Before `gettimer` is read, `t` still belongs to the previous frame, so the check must come later. I put it after `dioframe`, so that it does not delay the digital outputs. The wording also needs care: an error set during the swap or by key handling at the end of a frame is only found at the next frame's first check. The message therefore says "found after" a part of the frame and does not claim that this part caused it. The pre/post logic can show a waiting screen from within the stimulus branch's condition, so the second label mentions that screen too.

Suppose the stimulus makes an invalid call on each frame, starting at t = 12.345. Under the present lines the terminal stays silent. Under the new lines it shows `vistrum: ### GL error 0x0502 (invalid operation) found after the stimulus or waiting screen at t=12.345` once, and later frames draw on without another line. If start-up leaves an invalid enum behind, the line names `0x0500`, start-up and t=0.000, and the first frame's own checks begin clean.

A check of this needs a real window and a drawing call that fails on purpose. It should pin down that several frames give one line for that point, that no line appears for the point after it, and that the run ends as it would have otherwise. A rehearsal should print none of these lines. The extra `glGetError` calls are normally cheap with direct rendering, but they can force a wait with indirect or threaded GL, so frame timing still has to be checked on such a set-up.

@@ -16,8 +16,51 @@
 #include "core/xit.h"
 #include "devices/dio.h"
 
+#include <cstdio>
+
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+namespace {
+
+// The points at which the loop asks GL for errors, and what went before each.
+enum GlStage { kGlStartup, kGlFurniture, kGlStimulus, kGlFinish, kGlStageCount };
+const char* const glstagenames[kGlStageCount] = {
+    "start-up", "the background and fixation furniture", "the stimulus or waiting screen",
+    "the fixation mark and the finishing of the picture"};
+
+const char* glerrname(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+  }
+}
+
+// Reads the errors GL holds and says them the first time a stage has any: a
+// fault that comes with every frame must not flood the terminal. They are
+// read even when not said, or the next stage would be blamed for them.
+void checkglstage(GlStage stage, double t) {
+  static bool told[kGlStageCount] = {};
+  if (!dsp.display) return;  // a rehearsal has no window
+  bool found = false;
+  // Bounded, so that a GL that never stops answering cannot hang the run.
+  for (int i = 0; i < 8; i++) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    found = true;
+    if (!told[stage])
+      fprintf(stderr, "vistrum: ### GL error 0x%04x (%s) found after %s at t=%.3f\n", err, glerrname(err),
+              glstagenames[stage], t);
+  }
+  if (found) told[stage] = true;
+}
+
+}  // namespace
 
 int isprepostper(double t) {
   const StimulusHooks& stim = stimulushooks();
@@ -44,6 +87,7 @@
   // The type's row facts the loop needs, looked up once.
   const bool outputsoff = stimneeds(par.stimtype, kOutputsOff), soundonly = stimneeds(par.stimtype, kSoundOnly);
   const StimulusHooks& stim = stimulushooks();
+  checkglstage(kGlStartup, t);  // not to be blamed on the first frame
   for (;;) {
     run.stimrunningflag = 1;
     run.picturecnt++;
@@ -59,6 +103,7 @@
     // In a saved-frame or rehearsal run the timer counts frames.
     t = gettimer();
     dioframe(t, outputsoff);
+    checkglstage(kGlFurniture, t);  // once t is this frame's, and the outputs are served
 
     const bool fixationonly = (par.presaccadedur != 0.0f && stim.calibrationclaims(t)) ||
                               (par.prepostfix != 0.0f && isprepostper(t));
@@ -76,6 +121,8 @@
       if (!sounddrawn) drawstimulus(par.stimtype, t, tprev);
     }
 
+    checkglstage(kGlStimulus, t);
+
     const bool calibrated = !stim.calibrating();
     if (par.drawfixmeshflag && par.fixmeshlastflag && calibrated) stim.fixmesh(par.fixbgbright);
     fillcountend();
@@ -86,6 +133,7 @@
     if (shown) mirrorframe();  // before it is saved or shown
     drawphotodiode(shown);     // on the screen's own corner
     if (saved) grabframe();
+    checkglstage(kGlFinish, t);
     if (dsp.display && shown) glXSwapBuffers(dsp.display, dsp.glxwindow);
     glFlush();
     noteframe(run.frameclock ? wallclock() : gettimer(), t);
